The toggle-command test for the bars can pass while the frame is wrong. Its text-bar-replaces-magnifier case never confirms that the magnifier was showing beforehand, and hiding a bar is accepted even if its command stays checked. Both faults should make the test fail.

The last part of the toggle test is meant to show that the text bar takes the magnifier's place. It triggers `ID_IMAGE_ZOOM`, then `ID_IMAGE_SETTINGS_TEXT`, and only then looks at the two bar hosts. The comment says the magnifier is shown by zoom, but nothing checks that. The second trigger for each row has just hidden that row's bar, and `ID_IMAGE_ZOOM` is the magnifier's own toggle command, so the magnifier is hidden when this part begins. If zoom did nothing here, `barHost(Bar::Magnifier)->isHidden()` would still be true after the text command. The check would pass although no bar was replaced.

The hiding half of the loop has a similar gap. After the second trigger it checks that the host is hidden and that the settings flag is 0, but it does not look at the action. Suppose a command leaves its bar hidden and its flag at 0 while `isChecked()` stays true. The present lines accept that, and the user would see a check mark for a bar that is not there. With `!isChecked()` also required, that row fails and its resource id appears in the message.

For the replacement case I check both hosts between the two triggers: the magnifier must be visible and the text bar must still be hidden. A zoom command that shows nothing then fails at that point, before the text command runs. I could call `show()` on the magnifier host directly, but that would bypass the command whose effect the comment relies on. Starting a second frame for this case would also work, but the state the loop leaves behind is already the right starting point.

After the text command I also check that `showImageTextBar` is 1 and that the text action is checked, because taking over from another bar should leave the same state as an ordinary show. I leave the magnifier's stored flag out, since whether a replaced bar keeps its flag is a separate decision that would have to be checked in the frame. The new expectations probably hold for the program as it stands, because the check marks are refreshed from the frame's state after a command. The existing checks all stay in place.

@@ -206,14 +206,22 @@
             frame->action(info.toggleCommand)->trigger();
             QVERIFY2(frame->barHost(info.bar)->isHidden(), qPrintable(name));
             QVERIFY2(frame->settings().*info.shown == 0, qPrintable(name));
+            // The check mark goes with the bar: one that stays on after hiding is a fault.
+            QVERIFY2(!frame->action(info.toggleCommand)->isChecked(), qPrintable(name));
         }
         // The text bar takes the magnifier's place.
         frame->action(ID_IMAGE_ZOOM)->trigger();
-        // With the magnifier shown by zoom, choosing text settings hides it and shows the text bar
-        // in its place.
+        // The loop left both bars hidden, so zoom must really show the magnifier here; otherwise
+        // finding it hidden below would say nothing about the text bar.
+        QVERIFY(!frame->barHost(Bar::Magnifier)->isHidden());
+        QVERIFY(frame->barHost(Bar::Text)->isHidden());
+        // Choosing text settings now hides the magnifier and shows the text bar in its place.
         frame->action(ID_IMAGE_SETTINGS_TEXT)->trigger();
         QVERIFY(frame->barHost(Bar::Magnifier)->isHidden());
         QVERIFY(!frame->barHost(Bar::Text)->isHidden());
+        // Taking another bar's place leaves the same flag and check mark as a plain show.
+        QCOMPARE(frame->settings().showImageTextBar, 1);
+        QVERIFY(frame->action(ID_IMAGE_SETTINGS_TEXT)->isChecked());
     }
 
     void barsReportTheUsersActionsThroughTheirSignals()
